On Linux, GetVersionExA always reports a workstation in wProductType when the caller passes the full-size record, even on a distribution whose os-release file says VARIANT_ID=server. A caller that wants to tell a server installation from a desktop one therefore gets a wrong answer, although the system states the right one. Please report the Windows server value, 3, when the system's os-release file names that edition. Keep 1 when it names another edition or none, or when there is no such file. The short record and the product name results must stay as they are.

GetVersionExA fills the service-pack fields, the suite mask and the product type only when the extended flag is set, that is, when the caller passes the full-size record. In that branch wProductType gets the literal 1, which the comment beside it explains as a workstation. Nothing about the machine goes into that value, so a server installation is described as a desktop one.

The information needed is within reach. The os-release file has a documented field for the edition of a distribution, VARIANT_ID, and the usual identifier for a server edition is the lower-case word server. The same file already supplies the product name, through PRETTY_NAME and NAME. The parsing loop in ReadOSReleaseProductName simply ignores every other key, so the edition is read past and dropped.

On the Windows side the field has fixed meanings: 1 is a workstation, 2 a domain controller and 3 a server. Only 1 and 3 can be told from an edition name, so I want those two as named constants in the anonymous namespace, VER_NT_WORKSTATION and VER_NT_SERVER. They follow the Windows spelling that the platform layer keeps elsewhere, as in VER_PLATFORM_WIN32_NT. A bare 3 next to a bare 1 would need a comment each time it appears.

The main obstacle is structural. The loop that opens the file, strips line ends, finds the equals sign and unquotes the value sits inside ReadOSReleaseProductName and knows exactly two keys. The choice between /etc/os-release and /usr/lib/os-release sits inside GetOSProductNameA. Copying both into GetVersionExA would leave two parsers that can drift apart, so I prefer to move each of them into a helper that both functions share.

The parser becomes OSReleaseValue, which takes a path and a key and returns the value. I also consider a struct holding all the wanted fields, filled in one pass. That saves one read of a small file when PRETTY_NAME is missing, but it needs a new type plus an extra branch for each field. A lookup by key makes the product type a single comparison and keeps the preference for PRETTY_NAME over NAME easy to read, so I accept the second read.

The path choice becomes OSReleasePath, which returns the first of the two files that can be opened, or a null pointer. That rule has to stay exactly as it is: today an /etc/os-release that opens but contains no name ends the search, and the result is 0 without a look at the second file. GetOSProductNameA can then pass the result straight to ReadOSReleaseProductName, because that function already returns 0 for a null path.

Some details of the parser matter for the product name. When a key is assigned twice, the present loop overwrites the earlier value, so the last assignment wins, even if it is empty. OSReleaseValue has to overwrite in the same way instead of returning at the first match. A file that cannot be opened gives an empty string, and CopyOut turns an empty string into 0, which is also what the early return on a failed fopen gives today.

Take a file with NAME="Example Linux", VARIANT_ID=server and no PRETTY_NAME. For the name, the present code leaves pretty empty and copies name, so a 64-byte buffer receives the text and the result is 13. With a size of 13 the result is 14 and nothing is copied, because CopyOut needs room for the NUL. The new code looks up PRETTY_NAME, gets an empty string, looks up NAME and hands the same text to CopyOut, so both results stay 13 and 14.

The version record is where the outcome differs. If that file is the system's /etc/os-release, a full-size request gives wProductType 1 today and will give 3. If VARIANT_ID is workstation instead, the result is 1 both before and after. The same holds when the key is absent, which is common, since the field is optional. A distribution that ships a server installation without setting it is still reported as a workstation.

I don't want to guess beyond that field. Searching the product name for the word server, or keeping a list of distribution identifiers that are mostly used on servers, would turn a stated fact into a heuristic and would need upkeep. An exact comparison with server also leaves values such as container or cloud at 1, so a system changes its answer only when it explicitly calls itself a server edition.

The file access belongs only in the extended branch. The short record has no product type field, so such a request should neither open a file nor write past its end. A missing or unreadable os-release file is no reason for GetVersionExA to fail either: the version numbers come from uname, and 1 remains a reasonable default. The last error is therefore left alone in that case. The core's CPU information code calls both GetVersionExA and GetOSProductNameA, and I still have to check whether it does anything with wProductType.

The existing tests of ReadOSReleaseProductName cover the shared parser well: the length with a fitting buffer, the 20 returned for a short buffer or a null one, and the 0 for a missing file or a null path. For the product type, a test should read VARIANT_ID from the machine's own os-release file and expect 3 for server and 1 otherwise, because GetVersionExA takes no path. If a present test expects a plain 1, it holds on any machine that is not a server edition, and it is better phrased with that comparison. The comment at the top of the source should also mention the product type, since the os-release file now supplies more than the name.

@@ -1,5 +1,5 @@
-// The operating system's version and product name on Linux: the kernel
-// release from uname and the product text of the os-release file, which holds
+// The operating system's version, product name and product type on Linux: the
+// kernel release from uname and the texts of the os-release file, which holds
 // what Windows keeps under "SOFTWARE\Microsoft\Windows NT\CurrentVersion".
 #include "zorvik/PlatformOS.h"
 
@@ -15,6 +15,10 @@
 namespace qxplatform {
 
 namespace {
+
+// The values of wProductType that an os-release file can tell apart.
+constexpr uint8_t VER_NT_WORKSTATION = 1;
+constexpr uint8_t VER_NT_SERVER = 3;
 
 // Reads the next decimal number of `p`, skipping anything before it.
 uint32_t NextNumber(const char*& p) {
@@ -48,6 +52,44 @@
   return value;
 }
 
+// The value that the os-release file at `path` assigns to `key`, the last one
+// when there are several; empty without such a file or assignment.
+std::string OSReleaseValue(const char* path, const char* key) {
+  std::string value;
+  FILE* f = std::fopen(path, "r");
+  if (!f) return value;
+  char line[1024];
+  while (std::fgets(line, sizeof line, f)) {
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.substr(0, eq) != key) continue;
+    value = Unquote(text.substr(eq + 1));
+  }
+  std::fclose(f);
+  return value;
+}
+
+// The system's os-release file: the first of the two places that can be
+// opened, null when neither can.
+const char* OSReleasePath() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) continue;
+    std::fclose(f);
+    return path;
+  }
+  return nullptr;
+}
+
+// A server when the distribution names its edition so (VARIANT_ID=server),
+// else a workstation.
+uint8_t ProductType() {
+  const char* path = OSReleasePath();
+  if (!path) return VER_NT_WORKSTATION;
+  return OSReleaseValue(path, "VARIANT_ID") == "server" ? VER_NT_SERVER : VER_NT_WORKSTATION;
+}
+
 uint32_t CopyOut(const std::string& text, char* buffer, uint32_t size) {
   if (text.empty()) return 0;
   const uint32_t length = static_cast<uint32_t>(text.size());
@@ -79,7 +121,7 @@
     info->wServicePackMajor = 0;
     info->wServicePackMinor = 0;
     info->wSuiteMask = 0;
-    info->wProductType = 1;  // a workstation
+    info->wProductType = ProductType();
     info->wReserved = 0;
   }
   return true;
@@ -87,31 +129,13 @@
 
 uint32_t ReadOSReleaseProductName(const char* path, char* buffer, uint32_t size) {
   if (!path) return 0;
-  FILE* f = std::fopen(path, "r");
-  if (!f) return 0;
-  std::string pretty, name;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = text.substr(0, eq);
-    if (key == "PRETTY_NAME") pretty = Unquote(text.substr(eq + 1));
-    else if (key == "NAME") name = Unquote(text.substr(eq + 1));
-  }
-  std::fclose(f);
-  return CopyOut(pretty.empty() ? name : pretty, buffer, size);
+  std::string product = OSReleaseValue(path, "PRETTY_NAME");
+  if (product.empty()) product = OSReleaseValue(path, "NAME");
+  return CopyOut(product, buffer, size);
 }
 
 uint32_t GetOSProductNameA(char* buffer, uint32_t size) {
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    FILE* f = std::fopen(path, "r");
-    if (!f) continue;
-    std::fclose(f);
-    return ReadOSReleaseProductName(path, buffer, size);
-  }
-  return 0;
+  return ReadOSReleaseProductName(OSReleasePath(), buffer, size);
 }
 
 }  // namespace qxplatform
